When the test that kills a terminal session fails because processes are left over, or because too few were started, the output gives only a false flag or a count. Make both failures say which processes the session holds and their state, so the cause can be found from the test output.

The kill test makes two statements about a session's processes. Before the kill, it requires at least two members. Afterwards, it polls until session_members(pid) is empty and then checks gone. Both checks reduce a set of processes to a number or a bool before GoogleTest sees it, so a failure says nothing about the processes themselves. That matters most for the second check, because a surviving shell, a surviving background job and a process stuck in the kernel have different causes.

Suppose the shell is process 4200 and a sleep with id 4203 outlives the kill. At present the report says that gone is false where true is expected. With the new message it also says "in session 4200:" followed by "4203 (sleep) S". If the background job never starts, the first check now reports only that 1 is not at least 2; it will also show "4200 (sh) S", so it is clear that the job is the missing process.

I could print the ids that session_members returns, but a bare id means little once the test run is over. The name and state letter are in /proc/<pid>/stat, so a small helper reads them there and both checks share it. The name is in parentheses and may contain parentheses itself, so I search for the last closing one and keep the text up to the state letter after it. The remaining fields of the stat line would only be noise.

The helper reads /proc again after the check has failed, so processes can disappear in between. If the session is empty by then, the message says "no process by now", which itself suggests slow teardown rather than a survivor. If a single process vanishes before its stat file is read, its id is still listed, marked "(ended meanwhile)". GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The conditions and the polling stay as they are, and no new test is needed.

@@ -78,6 +78,22 @@
             out.insert(std::atoi(e->d_name));
     }
     closedir(d);
+    return out;
+}
+
+// The processes of session `sid` as "id (name) state", one on a line, for the message of a failed check.
+std::string describe_session(int sid) {
+    std::string out = "in session " + std::to_string(sid) + ":";
+    const auto members = session_members(sid);
+    if (members.empty()) out += " no process by now";
+    for (const int pid : members) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        const std::string stat((std::istreambuf_iterator<char>(in)), {});
+        // The state is the letter after the name, which is in parentheses and may hold some itself.
+        const auto close = stat.rfind(')');
+        out += "\n  " + (close == std::string::npos ? std::to_string(pid) + " (ended meanwhile)"
+                                                    : stat.substr(0, close + 3));
+    }
     return out;
 }
 
@@ -309,7 +325,7 @@
         // The marker is computed, so that the terminal's echo of the typed line does not match it.
         ASSERT_TRUE(t.write(id, std::string(c.setup) + "echo set-up-$((6*7))\n").ok);
         ASSERT_TRUE(t.output_contains(id, "set-up-42\r\n"));
-        ASSERT_GE(session_members(pid).size(), 2u);
+        ASSERT_GE(session_members(pid).size(), 2u) << describe_session(pid);
         ASSERT_TRUE(t.call("pty_kill", {{"session_id", id}}).ok);
         ASSERT_TRUE(t.ended(id));
         EXPECT_EQ(t.seen(id).exits.size(), 1u);
@@ -320,7 +336,7 @@
             gone = session_members(pid).empty();
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(gone) << describe_session(pid);
     }
 }
 
